The /proc scan for processes by name misses a process started as "ab" when it is asked for "/usr/bin/ab", because it compares command-line words only. An absolute path should also find processes running that executable, however they were started. Names that are not absolute paths should match as they do today.

`matches_any` compares each requested name with each word of `process.commandLine` and looks at nothing else. The command line holds whatever the process was started with, so a program found through PATH usually has its bare name as the first word. A caller that knows the installed location and passes the full path then gets no match, although the program is running. `SProcessInfo` already carries `executable`, the target of the process's "exe" link, so the missing information is at hand without reading anything more from /proc.

I compare the name with `executable` only when the name begins with a slash. Take a process with the executable "/usr/bin/ab" and the command line "ab", "-d". For the name "/usr/bin/ab" the present lines return false, because neither word equals it; the new lines return true. For the name "ab" both return true through the first word. If the command line holds "/usr/bin/ab" instead, the name "ab" still returns false, so the whole-word rule stays. The alternative of comparing only the file names of paths would break that rule and would mix up programs of the same name in different folders.

The comparison is exact. The name is not resolved, so a path that is itself a symbolic link does not equal the link target recorded for the process. Resolving it would add file system access and new failures to what is now a plain comparison. For a script the executable is probably the interpreter, so asking for the interpreter's path also finds the scripts it runs, which is what the question literally means. The slash check also keeps an empty name from matching a record whose `executable` is empty.

A caller that already passes an absolute path can now get more processes than before, which is the purpose. The comment on `matches_any` and the description at the top speak of command-line words only, so both have to mention the executable. A test should start a program by its bare name, find it by its full path, and check that a different absolute path does not find it. It should also check that a bare name still does not match a full path on the command line.

@@ -1,9 +1,9 @@
 /*
  * Describes the one product this installer handles and provides helpers for checking its
  * environment: support checks based on the detected distribution, a lookup of whether a utility
- * can be found, and a /proc scan for processes by command-line word. The product methods wrap any
- * failure in a message prefixed with the class name. Product objects hold no state, and each query
- * detects the distribution again through the detector.
+ * can be found, and a /proc scan for processes by command-line word or executable path. The product
+ * methods wrap any failure in a message prefixed with the class name. Product objects hold no state,
+ * and each query detects the distribution again through the detector.
  */
 #include "installer/oskel_product.h"
 
@@ -38,10 +38,18 @@
   return true;
 }
 
-// Matching uses whole words only: the name "ab" does not match the word "/usr/bin/ab". The first
-// hit among any name and any word returns true.
+// Only an absolute path can name the executable; any other name is left to the command line. The
+// comparison is exact: symbolic links in the name are not resolved.
+bool is_executable_of(const posix::proc::SProcessInfo& process, const std::string& name) {
+  return !name.empty() && name.front() == '/' && process.executable == name;
+}
+
+// Words of the command line match as a whole only: the name "ab" does not match the word
+// "/usr/bin/ab". An absolute path also matches the executable, so "/usr/bin/ab" finds a process
+// that was started as "ab". The first hit of any name returns true.
 bool matches_any(const posix::proc::SProcessInfo& process, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    if (is_executable_of(process, name)) return true;
     for (const std::string& word : process.commandLine) {
       if (word == name) return true;
     }
